The tests of the display-parameter, colour and branch boxes leave several declared outcomes unchecked. Quit is not checked for the two bond widths or the depth settings, two of the seven colour preset buttons are not tried, and neither is a preset on a colour with a null entry. A stem colour is never pushed past 0 or 255. Accepting two picked segments with room for one, and a successful direct UnIsolate, are also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user's drawing.

The headers declare more than these tests check. Quit is meant to keep a width or the depth settings, a preset is meant to skip null entries, a scale is meant to clamp, a colour list is meant to take as many picks as fit, and UnIsolate is meant to go back to the parent's branch. Each of these can break while the present checks still pass. The program needs no change as far as I can tell, so the work is to state these outcomes as cases.

Quit comes first, because it treats the boxes differently. A colour drops its unsaved change, while a width or the depth settings stay as they are. An implementation that branches on the box could easily put `cbond_width`, `nbond_width` or `depth_clip` on the wrong side. I loop over those three boxes and apply the same steps to every record that `param_box_records` returns.

In that loop I do not want to depend on the defaults that `init_model` gives the depth records. If a record happened to have an empty range, the moved value would equal the saved one and the check would prove nothing. So I write each record as `{100, 0, 50, 50, 1, 0}`, which is max, min, value, saved, step and decimals in the order of `scale_param_rec`. After a move to 80 and a Quit, the value must be 80, and `scale_reset` must return 50. If Quit wrongly reset the record, the value would be 50 and the first of those two checks would fail. If Quit wrongly saved the change, the reset would return 80 and the second would fail.

For the presets, I compare every button with the table itself. Button `b` chooses row `b + 1`, so the loop runs to `colour_preset_buttons` and compares each component with `scolorvec[b + 1][i]`. This covers the two buttons that have no literal expectations, and I do not have to guess their colours. The weakness is that a wrong table entry would agree with itself. The literal cases in the neighbouring preset test therefore stay as they are, and the two tests complement each other.

The null entry needs a starting colour that makes a skipped component visible. I choose button 0 first, which is white, so all three components are 255. Then I apply button 3, which is blue, with the green entry null. Red must become 0 and blue must be 255, while green must still be 255. If the function gave up at the null entry, its return value or the blue component could still look right, since blue is 255 both before and after. The checks on red and on the return value of 1 show that the preset ran, and the check on green shows that nothing wrote to the skipped record.

The stem colour case already aims the colour scale at the records and takes 200, which lies well inside the range. A `scale_take` without any clamping would pass that check. With the ends included, 300 must come back as 255 and -5 as 0. I put both right after the 200, before the loop that resets the records. That loop returns green to its saved value, so the expectation of 255 after the reset still holds, and it now starts from 0 instead of 200, which makes it slightly more telling.

For the segments, the interesting case is a colour list with exactly one free place and two picks. A list that is already full says nothing about how many picks are moved, or which one. I expect a return value of 1, the first pick in the last place, an empty picked list and one message for the refused pick. An implementation that refused the whole batch would return 0, and one that kept the refused pick would leave `npicked_segments` at 1.

I take the capacity from `extent_segment_lists` instead of writing a number into the test. If the capacity is 20, the count starts at 19 and must end at 20, and the segment that begins at 12 must stand at index 19. The same code stays right if the record's capacity ever changes. The test installs a recording interface in interactive mode, because otherwise the message would go to standard error and could not be counted.

UnIsolate is checked directly at stems 2 and 3, which both lie inside stem 1. After isolating either one, `branch_stem` is that stem, and after UnIsolate it must be 1 with `branch_isolate` at 0. Using both stems matters, because a version that simply stepped to the previous stem would pass for stem 2 and give 2 for stem 3. The header only promises 0 when the cursor is 0, so I ask for a non-zero result here and not for a particular value. I also leave `level` unchecked after UnIsolate, since the declaration does not say what it becomes.

All of this uses functions and records that are already declared, so no header, helper or include has to change. I keep the cases in separate tests where they need their own frame, so that a failure names the behaviour that broke. Only the two clamping checks join an existing test, because the stem they need is already built there.

@@ -67,6 +67,24 @@
     EXPECT_EQ(255, f.backbone_color[0].value);
     EXPECT_EQ(0, f.backbone_color[1].value);
     EXPECT_EQ(0, f.backbone_color[2].value);
+}
+
+// The bond widths and the depth settings keep a change over Quit as well.
+TEST(DisplayParams, BondWidthsAndDepthSurviveQuit) {
+    frame_t f = new_frame();
+    for (param_box box : {param_box::cbond_width, param_box::nbond_width, param_box::depth_clip}) {
+        std::vector<scale_param_rec*> records = param_box_records(&f, box);
+        ASSERT_FALSE(records.empty());
+        for (scale_param_rec* p : records) {
+            *p = {100, 0, 50, 50, 1, 0};
+            EXPECT_EQ(80, scale_take(*p, 80));
+        }
+        param_box_quit(box, records);
+        for (scale_param_rec* p : records) {
+            EXPECT_EQ(80, p->value);
+            EXPECT_EQ(50, scale_reset(*p));
+        }
+    }
 }
 
 TEST(DisplayParams, PresetButtonsChooseTheRowAfterTheirValue) {
@@ -87,6 +105,21 @@
     EXPECT_EQ(0, f.backbone_color[0].value);
 }
 
+// All seven buttons against the table; a null entry is skipped.
+TEST(DisplayParams, EveryPresetButtonFollowsTheTable) {
+    frame_t f = new_frame();
+    std::vector<scale_param_rec*> rgb = param_box_records(&f, param_box::backbone_colour);
+    for (int b = 0; b < colour_preset_buttons; ++b) {
+        ASSERT_EQ(1, colour_preset(rgb, b));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scolorvec[b + 1][i], f.backbone_color[i].value) << b;
+    }
+    ASSERT_EQ(1, colour_preset(rgb, 0));  // "white"
+    EXPECT_EQ(1, colour_preset({rgb[0], nullptr, rgb[2]}, 3));
+    EXPECT_EQ(0, f.backbone_color[0].value);
+    EXPECT_EQ(255, f.backbone_color[1].value);
+    EXPECT_EQ(255, f.backbone_color[2].value);
+}
+
 // A new stem's colour Resets to itself, and takes values over the whole
 // 0..255 range once the colour box has aimed at it.
 TEST(DisplayParams, StemColoursResetToTheirFirstColour) {
@@ -97,6 +130,8 @@
     colour_scale_range(rgb);
     colour_preset(rgb, 3);
     EXPECT_EQ(200, scale_take(s.color[1], 200));
+    EXPECT_EQ(255, scale_take(s.color[1], 300));  // stops at either end
+    EXPECT_EQ(0, scale_take(s.color[1], -5));
     for (scale_param_rec* p : rgb) scale_reset(*p);
     EXPECT_EQ(125, s.color[0].value);
     EXPECT_EQ(255, s.color[1].value);
@@ -139,6 +174,24 @@
     EXPECT_EQ(1u, ui.messages.size());
 }
 
+// Room for one of two picks: the first is taken, the second refused.
+TEST(ColourSegments, AnAlmostFullColourListTakesWhatFits) {
+    test_ui ui;
+    ui.record().interactive();
+    frame_t f = new_frame();
+    segment_list_ref colours, picked;
+    extent_segment_lists(&f, &colours, &picked);
+    f.nuser_segments = colours.cap - 1;
+    f.picked_segments[0].first = 12;
+    f.picked_segments[1].first = 40;
+    f.npicked_segments = 2;
+    EXPECT_EQ(1, accept_picked_segments(&f));
+    EXPECT_EQ(colours.cap, f.nuser_segments);
+    EXPECT_EQ(12, f.user_segments[colours.cap - 1].first);
+    EXPECT_EQ(0, f.npicked_segments);
+    EXPECT_EQ(1u, ui.messages.size());
+}
+
 // Stem 1 (1-40) closes stems 2 (5-17) and 3 (20-32); stem 4 (43-55) follows.
 class BranchWalk : public ::testing::Test {
 protected:
@@ -169,6 +222,18 @@
     EXPECT_EQ(-1, f->stems[3].nbr3);
     EXPECT_EQ(3, walk_forward(3, 3));
     EXPECT_EQ(4, walk_forward(4, 4));
+}
+
+// Stems 2 and 3 both lie in stem 1's branch.
+TEST_F(BranchWalk, UnIsolateReturnsToTheParentsBranch) {
+    for (int s : {2, 3}) {
+        f->branch_sel = s;
+        ASSERT_EQ(1, branch_isolate_cursor(f));
+        EXPECT_EQ(s, f->branch_stem);
+        EXPECT_NE(0, branch_unisolate_cursor(f));
+        EXPECT_EQ(1, f->branch_stem);
+        EXPECT_EQ(0, f->branch_isolate);
+    }
 }
 
 TEST_F(BranchWalk, BackwardFromTheBranchStemReturnsToTheParent) {
